When the setup dialogs run in windows, the program names a system motor database but gives an empty path for the user's own. Someone editing on the desktop therefore has no file to keep their own motors in from one session to the next.

Please give desktop editing a user motor database. It should live in the user's data folder by default, and the environment variable BREVAN_USER_MOTORS should be able to name another file. A folder that does not exist yet should be created. If there is no usable place, say why on standard error and let editing continue without a user database.

The gap is in one argument. `EditOnDesktop` calls `qel::SetMotorDatabaseFiles` with the system file, built from `folders.resources` and `kSystemMotorDatabase`, and passes `{}` as the second path. That second path is the user database, the one the kernel allows to be written; the system one is read-only. With an empty path there is no file to read the user's motors from or to save them to. Saving probably ends in an error text and loading probably gives an empty list, though the kernel's code would have to be checked to be sure of either.

The fix is to pass a real path, so the question is where that file belongs. Beside the system database is the obvious neighbour, but `folders.resources` is the program's own folder: it may be read-only, and several users may share it. The user's data folder is the right home, and Qt already knows how to find it through `QStandardPaths`. I use `GenericDataLocation` and add a `brevan` folder myself, rather than `AppDataLocation`, because the latter derives its folder from the application and organisation names. A later change to either name would silently move the user's motors.

An override is also worth having. A bench may want one shared file, and a test must not touch the home folder of whoever runs it. This program already takes its folders from environment variables with a built-in fallback, so BREVAN_USER_MOTORS follows the same habit. It names the file itself, not a folder, because a shared database may have any name. I check it with `IsSet`, whose condition also rejects an empty value, so an empty variable counts as unset and the default applies.

Take a Linux session with the home folder `/home/user` and neither BREVAN_USER_MOTORS nor `XDG_DATA_HOME` set. Under the present lines the user path is empty. Under the new lines `UserMotorDatabaseFile` returns `/home/user/.local/share/brevan/user-motors.json`, and the folder `/home/user/.local/share/brevan` exists before the dialogs open. With BREVAN_USER_MOTORS set to `/srv/bench/motors.json`, the present lines still give an empty path, while the new ones give exactly that file and make sure `/srv/bench` exists.

The folder needs care because on a first run it is normally missing. The kernel treats a missing database file as an empty database, so I do not need to create the file. I have no such promise about a missing folder when a motor is saved, so `PrepareUserMotorDatabase` creates it up front. The cost is an empty folder for someone who never saves a motor, which I accept in exchange for a first save that does not depend on how the kernel writes its files.

Failure must not stop the edit, since everything else in the dialogs works without a user database. I therefore use the `std::error_code` form of `create_directories`, which reports ordinary filesystem failures through `error` instead of throwing. An existing folder is not an error there. When the folder cannot be made, for example because its parent is read-only, the function prints the folder and the system's reason and returns an empty path, which is precisely what is passed today. If Qt cannot name a data folder at all, a separate message points to BREVAN_USER_MOTORS as the way out.

One more case comes from the override: a bare file name such as `mine.json`. Its `parent_path` is empty, and calling `create_directories` with an empty path can report an error. That would discard a perfectly good choice, so an empty folder skips the creation and the file is returned as given, relative to the current directory. I leave relative paths as they are instead of making them absolute, because that is how a user would expect a name given in a shell to behave.

Nothing changes for callers of `EditOnDesktop`: its parameters stay the same, and the system database argument is passed exactly as before. What a person can notice is a new folder under their data folder, motors that stay available from one session to the next, and a line on standard error when no place can be prepared. On a first run the user database is simply empty, because no file exists yet.

A test should point BREVAN_USER_MOTORS at a file in a missing subfolder of a temporary folder, then check that the subfolder exists and that `GetMotorDatabaseFile` returns that file for the user kind. A second case should use a path whose parent is an ordinary file and expect an empty user path with the edit still running. The bare-name case deserves a check too, since it is the easiest to break later. Tests of the default location should set `XDG_DATA_HOME` to a temporary folder so that they leave the real one alone.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "drive/link/SimulatedDriveLink.h"
 #include "host/app/Folders.h"
@@ -17,6 +20,10 @@
 
 // The help file the host names: the map of topics in the help folder.
 constexpr const char* kHelpTopicsFile = "topics.json";
+// The user's own motors: the environment variable that names their file, and where the file is
+// within the user's data folder when the variable is not set.
+constexpr const char* kUserMotorsVariable = "BREVAN_USER_MOTORS";
+constexpr const char* kUserMotorDatabase = "brevan/user-motors.json";
 // How often the simulated drive catches up with the wall clock: twice per tick of a test.
 constexpr int kDriveClockPeriod_ms = 10;
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -24,6 +31,46 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The file of the user's own motors: the one the environment names, else the one in the user's
+// data folder; empty when there is no such folder.
+std::filesystem::path UserMotorDatabaseFile() {
+    if (IsSet(kUserMotorsVariable)) {
+        return std::getenv(kUserMotorsVariable);
+    }
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataFolder.isEmpty()) {
+        return {};
+    }
+    return std::filesystem::path(dataFolder.toLocal8Bit().toStdString()) / kUserMotorDatabase;
+}
+
+// The same file with its folder made, so that the first motor saved has a place to go; empty
+// (the reason printed) when there is no place for it.
+std::filesystem::path PrepareUserMotorDatabase() {
+    const std::filesystem::path file = UserMotorDatabaseFile();
+    if (file.empty()) {
+        std::fprintf(stderr,
+                     "brevan: no user motor database: there is no user data folder; "
+                     "set %s to name a file\n",
+                     kUserMotorsVariable);
+        return {};
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return file;  // a bare file name: in the current directory
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "brevan: no user motor database: the folder %s cannot be made: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return {};
+    }
+    return file;
 }
 
 QtMessageHandler& QtDefaultMessageHandler() {
@@ -60,7 +107,8 @@
     const QApplication application(argc, argv);
 
     ui::SetResourceDirectory(folders.resources);
-    qel::SetMotorDatabaseFiles(folders.resources / kSystemMotorDatabase, {});
+    qel::SetMotorDatabaseFiles(folders.resources / kSystemMotorDatabase,
+                               PrepareUserMotorDatabase());
     qel::SetGUIDirectory(folders.help.string());
     qel::SetHelpFileOfGUI(kHelpTopicsFile);
     ui::qt::QtBackend backend;
